The test for guessed encodings in the contacts import is weak in two ways. Its vCard rows list their values in a flat run of threes, and a row with a value missing is either read past its end or quietly loses a card. Incomplete card data should be rejected before the test can run. The test also ignores a reader's error and the remarks on single entries, and after a wrong guess it shows garbled texts instead of the note that names the encoding. A failure should give the reason first, and an unexpected error or entry remark should fail the test.

The test for guessed encodings has two parts that I do not trust: the lambda that builds its vCard input, and the order and reach of its checks. Both have the same effect. When something goes wrong, the test either behaves unpredictably or fails without saying why. I want to fix both together, because they concern the same rows and the same test function.

I start with the input. The `cards` lambda takes one flat `QList<QByteArray>` and reads it in groups of three: surname, given name, note. Its loop condition is `i + 2 < values.size() + 1`, which is the same as `i + 2 <= values.size()`. The highest index the body uses is `i + 2`, so the correct bound would be `i + 2 < values.size()`. The extra one lets the loop run when the last value of a group is missing.

With six values this does no harm. The loop runs for `i` equal to 0 and 3, and at 6 the condition is 8 < 7, which is false. With five values, `i` equal to 3 gives 5 < 6, so the body runs and reads `values[5]` in a list whose last index is 4. `QList::operator[]` asserts on that in a debug build and is undefined behaviour in a release build. The rows I see hold three or six values, so none of them triggers it today, but the next person who adds a row and drops a string will.

Correcting the bound alone is the obvious small fix, and I decide against it as the whole answer. With the right bound, five values would produce one card and the last two values would vanish without a word. Four values already behave like that now: at `i` equal to 3 the condition is 5 < 5, so the fourth value is ignored. A missing string in the middle is worse, because every later value moves one position and a surname ends up as somebody's note. The failure would then look like a problem in the reader.

An assertion that the size is a multiple of three would catch these cases when the test runs. The compiler can catch them earlier, though, if the shape of a card is part of a signature. So I replace the list with a lambda `card` that takes `surname`, `givenName` and `note` as three separate parameters and returns one card. A row for two people becomes the sum of two calls. A call with only two arguments does not compile, and no loop or index is left to get wrong.

I also consider a small struct with three members and a list of those. Aggregate initialisation accepts a missing last member, however, and fills it with an empty `QByteArray`, so a forgotten note would still get through, with a compiler warning at best. Plain parameters are stricter and shorter. I give the lambda an explicit `QByteArray` return type, so that its result does not depend on how Qt implements string concatenation. `+` binds more tightly than `<<`, so the sum reaches the test data as one value for the `content` column.

The bytes that reach the readers must not change, because the detector works on them and a different sample could give a different guess. The new lambda writes the same property lines in the same order with the same line ends, and the sum of two calls gives the same bytes as two turns of the old loop. The hex-escaped literals move into the calls character for character. The expected records and the encoding names stay as they are, and so does the row that goes through the CSV reader, since it never used the lambda.

The second part is the test function. At present it flattens `result.entries` into `texts`, compares them with `records`, and only then looks at `result.notes`. `ReadResult` also has an `error` member, which is empty when the file was read, and each `ReadEntry` has its own `notes`. The test looks at neither. If a reader gives up, the failure is a list comparison in which one side is empty, and the reason that sits in `result.error` is not printed.

A wrong guess is reported badly too. Suppose the Shift_JIS row were read with the Windows-1252 fallback. Under the present lines the comparison of `texts` with `records` fails first and prints a mangled string beside the expected one. The function returns there, so the note that says "read as Windows-1252" is never shown. That note is the one fact that explains the failure. With the note checked first, the `QVERIFY2` on the pattern fails and prints that sentence.

So I put the checks in the order in which they explain each other. `result.error` comes first and must be empty. Then there must be exactly one file note, and it must match the fallback sentence or the pattern with the detected encoding. After that come the notes on the entries, and the texts come last. The first two checks concern the whole file, and if one of them fails, the texts have little to add.

For the number of notes I change `QCOMPARE(result.notes.size(), 1)` to a `QVERIFY2` with the same condition. The old form prints two numbers, while the new one prints the notes themselves, joined by line breaks, which is what somebody needs when a second note turns up. With no note at all the message is empty, but the printed condition still shows what was expected. Both macros return from the function on failure, so the later access to `result.notes[0]` stays safe, and the comment about index 0 moves along with the check.

The entry notes need some care, because a new expectation must hold for the program as it stands. They are meant for what the five texts do not hold, such as further phone numbers. The vCard rows give each person only a surname, a given name and a note, and the CSV row has columns for just those three. Nothing is left over, and there is always a given name, so no display name has to stand in for one. I therefore expect an empty list for every row. I collect the notes of all entries into `entryNotes` and compare the whole list, so a remark on any entry fails the test.

I leave two things alone on purpose. The percentage in the pattern stays open, because it belongs to the detector and may move with its version, while the row fixes only the encoding's name. I also add no rows with new encodings or new sample texts. Whether the detector is confident enough about a given short sample cannot be worked out from these lines, and a guessed expectation would weaken the test.

To confirm the result, the existing rows should pass with the same records and the same encoding names as before. Two temporary trials are worth making by hand. Leaving out one argument of a `card` call should stop the build, and putting a wrong name in the `read` column should produce a failure that prints the actual note. Neither belongs in the file, since the first cannot compile and the second is a deliberate failure. No caller is affected, because the lambda is local to its data function.

@@ -135,44 +135,44 @@
     QTest::addColumn<QStringList>("records");
     QTest::addColumn<QString>("read"); // the encoding the report names, or empty for none
 
-    // Builds cards from values given in threes: surname, given name, note. The expected records
-    // start with the given name, so the first two appear swapped there.
-    const auto cards = [](const QList<QByteArray> &values) {
-        QByteArray content;
-        for (qsizetype i = 0; i + 2 < values.size() + 1; i += 3)
-            content += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + values[i] + ";" + values[i + 1]
-                + ";;;\r\nNOTE:" + values[i + 2] + "\r\nEND:VCARD\r\n";
-        return content;
+    // Builds one card; a row for several people adds cards together. Each value is a parameter of
+    // its own, so a card with a value missing does not compile. The expected records start with the
+    // given name, so the first two appear swapped there.
+    const auto card
+        = [](const QByteArray &surname, const QByteArray &givenName, const QByteArray &note) -> QByteArray {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + surname + ";" + givenName + ";;;\r\nNOTE:" + note
+            + "\r\nEND:VCARD\r\n";
     };
     // A hex escape in C++ takes in every hex digit that follows. That is why the second bytes 0x63
     // and 0x46, the letters c and F, are written as escapes, while R, Y, q and l can stand as
     // themselves.
-    QTest::newRow("Shift_JIS") << false
-                               << cards({"\x8eR\x93\x63", "\x91\xbe\x98Y", "\x93\x8c\x8b\x9e\x82\xcc\x97\x46\x90l",
-                                      "\x8d\xb2\x93\xa1", "\x89\xd4\x8eq", "\x91\xe5\x8d\xe3\x82\xcc\x89\xef\x8e\xd0"})
-                               << QStringList{"太郎/山田///東京の友人", "花子/佐藤///大阪の会社"} << "Shift_JIS";
-    QTest::newRow("EUC-KR") << false
-                            << cards({"\xb1\xe8", "\xb9\xce\xc1\xd8", "\xbc\xad\xbf\xef \xc4\xa3\xb1\xb8", "\xc0\xcc",
-                                   "\xbc\xad\xbf\xac", "\xc8\xb8\xbb\xe7 \xb5\xbf\xb7\xe1"})
-                            << QStringList{"민준/김///서울 친구", "서연/이///회사 동료"} << "EUC-KR";
+    QTest::newRow("Shift_JIS")
+        << false
+        << card("\x8eR\x93\x63", "\x91\xbe\x98Y", "\x93\x8c\x8b\x9e\x82\xcc\x97\x46\x90l")
+            + card("\x8d\xb2\x93\xa1", "\x89\xd4\x8eq", "\x91\xe5\x8d\xe3\x82\xcc\x89\xef\x8e\xd0")
+        << QStringList{"太郎/山田///東京の友人", "花子/佐藤///大阪の会社"} << "Shift_JIS";
+    QTest::newRow("EUC-KR")
+        << false
+        << card("\xb1\xe8", "\xb9\xce\xc1\xd8", "\xbc\xad\xbf\xef \xc4\xa3\xb1\xb8")
+            + card("\xc0\xcc", "\xbc\xad\xbf\xac", "\xc8\xb8\xbb\xe7 \xb5\xbf\xb7\xe1")
+        << QStringList{"민준/김///서울 친구", "서연/이///회사 동료"} << "EUC-KR";
     // Expects the same records as the Windows-1251 row, so the two differ only in their bytes and
     // in the encoding reported.
-    QTest::newRow("KOI8-R") << false
-                            << cards({"\xe9\xd7\xc1\xce\xcf\xd7", "\xf0\xa3\xd4\xd2",
-                                   "\xc4\xd2\xd5\xc7 \xc9\xda \xed\xcf\xd3\xcb\xd7\xd9",
-                                   "\xf3\xcd\xc9\xd2\xce\xcf\xd7\xc1", "\xe1\xce\xce\xc1", "\xd2\xc1\xc2\xcf\xd4\xc1"})
-                            << QStringList{"Пётр/Иванов///друг из Москвы", "Анна/Смирнова///работа"} << "KOI8-R";
+    QTest::newRow("KOI8-R")
+        << false
+        << card("\xe9\xd7\xc1\xce\xcf\xd7", "\xf0\xa3\xd4\xd2", "\xc4\xd2\xd5\xc7 \xc9\xda \xed\xcf\xd3\xcb\xd7\xd9")
+            + card("\xf3\xcd\xc9\xd2\xce\xcf\xd7\xc1", "\xe1\xce\xce\xc1", "\xd2\xc1\xc2\xcf\xd4\xc1")
+        << QStringList{"Пётр/Иванов///друг из Москвы", "Анна/Смирнова///работа"} << "KOI8-R";
     // Cyrillic in Windows-1251 is also a likely GB18030 text.
     QTest::newRow("Windows-1251, not GB18030")
         << false
-        << cards({"\xc8\xe2\xe0\xed\xee\xe2", "\xcf\xb8\xf2\xf0", "\xe4\xf0\xf3\xe3 \xe8\xe7 \xcc\xee\xf1\xea\xe2\xfb",
-               "\xd1\xec\xe8\xf0\xed\xee\xe2\xe0", "\xc0\xed\xed\xe0", "\xf0\xe0\xe1\xee\xf2\xe0"})
+        << card("\xc8\xe2\xe0\xed\xee\xe2", "\xcf\xb8\xf2\xf0", "\xe4\xf0\xf3\xe3 \xe8\xe7 \xcc\xee\xf1\xea\xe2\xfb")
+            + card("\xd1\xec\xe8\xf0\xed\xee\xe2\xe0", "\xc0\xed\xed\xe0", "\xf0\xe0\xe1\xee\xf2\xe0")
         << QStringList{"Пётр/Иванов///друг из Москвы", "Анна/Смирнова///работа"} << "Windows-1251";
-    QTest::newRow("ISO-8859-2") << false
-                                << cards({"Ko\xb3odziej", "\xa3ukasz", "przyjaciel z \xa3odzi", "Wi\xb6niewska",
-                                       "Zofia", "praca"})
-                                << QStringList{"Łukasz/Kołodziej///przyjaciel z Łodzi", "Zofia/Wiśniewska///praca"}
-                                << "ISO-8859-2";
+    QTest::newRow("ISO-8859-2")
+        << false
+        << card("Ko\xb3odziej", "\xa3ukasz", "przyjaciel z \xa3odzi") + card("Wi\xb6niewska", "Zofia", "praca")
+        << QStringList{"Łukasz/Kołodziej///przyjaciel z Łodzi", "Zofia/Wiśniewska///praca"} << "ISO-8859-2";
     // The same records as in the first row, now through the CSV reader, which must reach the same
     // guess.
     QTest::newRow("CSV in Shift_JIS")
@@ -184,7 +184,7 @@
     // Only three bytes lie outside ASCII. 0x80 is the euro sign in Windows-1252 but a control code
     // in ISO-8859-1.
     QTest::newRow("a few Western letters stay Windows-1252")
-        << false << cards({"B\xe9rg", "Ren\xe9", "12 \x80"}) << QStringList{"René/Bérg///12 €"} << QString();
+        << false << card("B\xe9rg", "Ren\xe9", "12 \x80") << QStringList{"René/Bérg///12 €"} << QString();
 }
 
 void TestFileEncoding::guessesWhatIsNotUtf8()
@@ -194,16 +194,12 @@
     QFETCH(QStringList, records);
     QFETCH(QString, read);
     const ReadResult result = csv ? CsvReader::read(content) : VCardReader::read(content);
-    QStringList texts;
-    for (const ReadEntry &entry : result.entries) {
-        QStringList fields;
-        for (const Field field : kAllFields)
-            fields.append(entry.texts[field]);
-        texts.append(fields.join(QLatin1Char('/')));
-    }
-    QCOMPARE(texts, records);
-    // A failed QCOMPARE returns from the test, so the note at index 0 exists in the lines below.
-    QCOMPARE(result.notes.size(), 1);
+    // Checked first, since a file that cannot be read has no usable entries and this is the reason.
+    QCOMPARE(result.error, QString());
+    // The note is checked before the records. It names the encoding that was taken, so after a wrong
+    // guess the failure shows that name and not just garbled texts. A failed QVERIFY2 returns from
+    // the test, so the note at index 0 exists in the lines below.
+    QVERIFY2(result.notes.size() == 1, qPrintable(result.notes.join(QLatin1Char('\n'))));
     // An empty name stands for the fallback, whose sentence gives no confidence figure.
     if (read.isEmpty()) {
         QCOMPARE(result.notes[0],
@@ -217,6 +213,19 @@
                                           .arg(read));
         QVERIFY2(note.match(result.notes[0]).hasMatch(), qPrintable(result.notes[0]));
     }
+    QStringList texts;
+    QStringList entryNotes;
+    for (const ReadEntry &entry : result.entries) {
+        QStringList fields;
+        for (const Field field : kAllFields)
+            fields.append(entry.texts[field]);
+        texts.append(fields.join(QLatin1Char('/')));
+        entryNotes.append(entry.notes);
+    }
+    // The rows hold only names and notes, which all have a field, so the readers have nothing to
+    // remark on any entry.
+    QCOMPARE(entryNotes, QStringList());
+    QCOMPARE(texts, records);
 }
 
 void TestFileEncoding::reportLinesCarryNoControlCharacters_data()
